When a server answer lacks a member that a test expects, the MCP server tests do not fail cleanly. Several checks index a const JSON value with a key that may be absent. That trips an assertion in the JSON library, or is undefined behaviour when assertions are off, so one wrong answer can take down the whole test run. A missing id also has to be told apart from a null one. We want an absent member reported as an ordinary test failure that names the member and shows the answer, with the remaining checks still running.

The tests parse each answer and then read members with `operator[]`. In `InitializeAgreesOnAVersionWeSpeak`, in the protocol error loop and in the two tool call answers, the parsed value is held in a `const auto`, so the const overload is chosen. In nlohmann::json that overload has a precondition: the key must exist. If it does not, the library hits its `JSON_ASSERT`. With assertions compiled out, it dereferences an end iterator.

These lookups are therefore safe only while the server is right, which is the wrong way round for a test. The regression a check is meant to catch is the case in which the check itself misbehaves. An aborted process also loses the results of every later test in the binary, and the assertion names neither the request nor the answer.

Take an error case that expects id 4 and code -32601, and suppose the server wrongly answers `{"jsonrpc":"2.0","id":4,"result":{}}`. Today the checks on `jsonrpc` and `id` pass, and then `response["error"]` asks a const object for a missing key. With assertions on, the process aborts there. The later `EXPECT_FALSE(response.contains("result"))`, which describes this very mistake, is never reached.

With the new lookup the same answer produces a failure saying that there is no `/error/code`, followed by the answer as JSON. The comparison then sees null against -32601 and fails too, the check for `result` fails as it should, and the loop moves on to the next case.

The id deserves its own thought, because some error cases expect it to be null. Simply making the variables non-const would avoid the assertion, but the non-const `operator[]` inserts a null for an absent key. An answer such as `{"jsonrpc":"2.0","error":{"code":-32700}}` would then satisfy an expected null id although it carries no id at all. The lookup has to treat absence as a failure in its own right, separate from the comparison that follows. For that answer the new code records a failure for `/id` even though null equals null afterwards.

Another candidate is `at()`, which throws on a missing key. GoogleTest turns the exception into a failure, so the process survives, but the exception leaves the test body. The rest of the loop would be skipped, and the message streamed after the `EXPECT_EQ` would never be attached. I prefer a small fixture helper, `member`, that takes the message and a JSON pointer. It calls `contains` first and uses `at` only when the path exists; otherwise it calls `ADD_FAILURE` and returns null. A pointer also covers nested members and array elements, so `/result/content/0/text` is one guarded lookup instead of four chained ones.

The helper has to cope with a message that is itself null, because `answer` returns null when the server stays silent. For a null value `contains` with a pointer is false, so the report reads "no /jsonrpc in null", which makes the silence obvious. Today the const `operator[]` throws a type error on null, and that ends the test without saying which case was running.

A failure raised inside the helper carries the helper's line number, so the text streamed after an individual `EXPECT_EQ` is not enough to identify the case. I put a `SCOPED_TRACE` in both loops, with the requested version in one and the first 80 characters of the line in the other. Every failure after it in that iteration then carries the case, whether it comes from the helper or from a direct check. The streamed `requested` and `shown` become redundant and can go. The truncation must stay, because the longest line has about two million characters.

The lookups on temporaries, such as the ping ids and the `tools/list` result, are not undefined: they use the non-const overload, and an absent member turns into a null that does not match. Their failure output shows only that null, however, not the error object the server may have sent instead. I move them to the helper as well, so that the tests read members in one way and a reader need not work out which overload applies. The separate integer check on id 7 stays, since 7.0 compares equal to 7.

Expected values stay as they are, and the server itself needs no change. With correct answers every path exists, so `member` returns the same values the comparisons receive today. No case is dropped and none is loosened; the stricter part is that an absent member now always counts as a failure. I see no need for a separate test of the helper: it is a single branch, and the error cases with a null id rely on its distinction between absent and null.

@@ -41,6 +41,18 @@
         return nlohmann::json::parse(*text);
     }
 
+    // Looks a member up by its JSON pointer, such as /error/code. The const operator[] requires
+    // the key to exist, and the other one inserts a null, which would pass for a null id. So an
+    // absent member is a failure of its own here, and the test goes on with its other checks.
+    static nlohmann::json member(const nlohmann::json &message, const std::string &path)
+    {
+        const nlohmann::json::json_pointer pointer(path);
+        if (message.contains(pointer))
+            return message.at(pointer);
+        ADD_FAILURE() << "no " << path << " in " << message.dump();
+        return nullptr;
+    }
+
     // Declared before the server, which keeps a reference to it.
     EchoTools tools;
     McpServer server{{"vesk", "0.1.0"}, tools};
@@ -57,22 +69,24 @@
     for (const auto &[requested, agreed] : cases) {
         const auto response = answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
                                      requested + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
-        EXPECT_EQ(response["result"]["protocolVersion"], agreed) << requested;
-        EXPECT_EQ(response["result"]["serverInfo"], (nlohmann::json{{"name", "vesk"}, {"version", "0.1.0"}}));
-        EXPECT_EQ(response["result"]["capabilities"], (nlohmann::json{{"tools", {{"listChanged", false}}}}));
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(member(response, "/result/protocolVersion"), agreed);
+        EXPECT_EQ(member(response, "/result/serverInfo"), (nlohmann::json{{"name", "vesk"}, {"version", "0.1.0"}}));
+        EXPECT_EQ(member(response, "/result/capabilities"), (nlohmann::json{{"tools", {{"listChanged", false}}}}));
     }
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})")["result"]["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), "/result/protocolVersion"),
+              "2025-11-25");
 }
 
 TEST_F(McpServerTest, AnswersEchoTheIdWithItsOwnType)
 {
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":"abc","method":"ping"})")["id"], "abc");
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["id"], 7);
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":"abc","method":"ping"})"), "/id"), "abc");
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), "/id"), 7);
     // Needed besides the comparison above, because JSON numbers compare by value and 7.0 would
     // equal 7.
-    EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["id"].is_number_integer());
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":"7","method":"ping"})")["id"], "7");
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})")["result"], nlohmann::json::object());
+    EXPECT_TRUE(member(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), "/id").is_number_integer());
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":"7","method":"ping"})"), "/id"), "7");
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), "/result"), nlohmann::json::object());
 }
 
 TEST_F(McpServerTest, ProtocolErrors)
@@ -105,11 +119,11 @@
     for (const auto &c : cases) {
         const auto response = answer(c.line);
         // Keeps a failure message readable, as the longest line has about two million characters.
-        const auto shown = c.line.substr(0, 80);
-        EXPECT_EQ(response["jsonrpc"], "2.0") << shown;
-        EXPECT_EQ(response["id"], c.id) << shown;
-        EXPECT_EQ(response["error"]["code"], c.code) << shown;
-        EXPECT_FALSE(response.contains("result")) << shown;
+        SCOPED_TRACE(c.line.substr(0, 80));
+        EXPECT_EQ(member(response, "/jsonrpc"), "2.0");
+        EXPECT_EQ(member(response, "/id"), c.id);
+        EXPECT_EQ(member(response, "/error/code"), c.code);
+        EXPECT_FALSE(response.contains("result"));
     }
 }
 
@@ -127,23 +141,24 @@
 
 TEST_F(McpServerTest, ToolsAreListedAndCalledWithTheirArgumentObject)
 {
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["result"]["tools"], tools.definitions());
+    EXPECT_EQ(member(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), "/result/tools"),
+              tools.definitions());
 
     // The carriage return after the message is white space to the parser and does no harm. The two
     // bytes of é must come back as they are, not as an escape.
     const auto withArguments =
         answer("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":"
                "{\"text\":\"h\xc3\xa9\"}}}\r");
-    EXPECT_EQ(withArguments["result"]["content"],
+    EXPECT_EQ(member(withArguments, "/result/content"),
               (nlohmann::json::array({{{"type", "text"}, {"text", "{\"text\":\"h\xc3\xa9\"}"}}})));
-    EXPECT_EQ(withArguments["result"]["isError"], false);
+    EXPECT_EQ(member(withArguments, "/result/isError"), false);
 
     // An array is not an argument object, so the tool sees none, yet it is still called. Its
     // failure arrives inside a result, not as a protocol error.
     const auto notAnObject =
         answer(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"other","arguments":[1]}})");
-    EXPECT_EQ(notAnObject["result"]["content"][0]["text"], "no arguments");
-    EXPECT_EQ(notAnObject["result"]["isError"], true);
+    EXPECT_EQ(member(notAnObject, "/result/content/0/text"), "no arguments");
+    EXPECT_EQ(member(notAnObject, "/result/isError"), true);
     // Listing the tools added no entry, and each request ran its tool once.
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"echo", "other"}));
 }
